On Windows, a refused file often gets only the text "Permission denied". Opening or removing a file that another program holds locked says no more than that, although a more specific text already exists for this cause. Replacing such a file, or a read-only one, is just as vague, and so is writing to a write-protected disk. The message should name the cause in these cases, including when a read-only file is opened for writing or removed, so that users know what to do. The error numbers behind these causes may change. Other failures should keep theirs.

The file already has the idea I need. `ERROR_NUMBER_IN_USE` is a private error number above the runtime's range, `error_number_of` produces it from the system's error, and `platform_error_text` turns it into "Permission denied: the file is open in another program". The weakness is that only failures passing through `error_number_of` can reach that text. `platform_open_file` and `platform_remove_file` go through the runtime, with `_wfopen` and `_wremove`, and hand back plain `errno`.

The runtime compresses many system errors into a few `errno` values. A sharing violation, a lock violation, a write-protected disk and a real lack of rights all become `EACCES`, so the distinction is already gone when `platform_open_file` saves `errno`. The WAV reader passes `errno` straight to `platform_error_text` when its file does not open, so the user sees the vague text at exactly the point where closing the other program would help.

The runtime does keep the system's error, in `_doserrno`. I can therefore leave `_wfopen` and `_wremove` in place and read the cause after a failure. The alternative is to open with `CreateFileW` and wrap the handle in a stream, but that means translating every stdio mode into access and creation flags, which risks changing how files open just to improve a message. `_doserrno` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

A stale value is the main danger with `_doserrno`, because a failure inside the runtime itself may leave it untouched. I set it to 0 before each of the two calls. `error_number_of` turns 0 into `EIO` through its default branch, and the new helper ignores that result and returns the saved `errno`. The helper replaces `errno` only when the system's error proves one of the named causes.

Checking the system's error also covers a case that a test for `EACCES` would miss. `ERROR_USER_MAPPED_FILE` already counts as in use in `error_number_of`, but the runtime probably reports it as `EINVAL`, since its table has no specific entry for it. Truncating a file that another program has mapped then reads as an invalid argument. The helper looks at `_doserrno` whatever `errno` says, so this failure gets the in-use text too.

Read-only needs more care, because the system reports it as `ERROR_ACCESS_DENIED`, the same as missing rights. I look at the file's attributes only after that error, and only when the call would change the file. A read-only file opened with "rb" and refused is refused for some other reason, so it must stay `EACCES`. A mode that does not start with 'r', or that contains '+', counts as writing, and removal always does. Folders are excluded, since the attribute on a folder does not protect it in this sense.

`platform_replace_file` has two gaps. Its comment says that it reports a read-only target before trying, yet it sets `result = EACCES`, whose text never mentions read-only. It now returns the read-only number for a file and keeps `EACCES` for a folder carrying the attribute. I leave the early check itself alone, so a read-only target is still never handed to `MoveFileExW`.

The other gap is a target held open. When the destination is open without delete sharing, `MoveFileExW` fails with `ERROR_ACCESS_DENIED` rather than a sharing violation, so `error_number_of` cannot see the cause. After that error I try to open the target for `DELETE` while sharing everything. If this fails with `ERROR_SHARING_VIOLATION`, another handle is blocking the replacement. The probe opens a link itself, as the move replaces it, and omits backup semantics, so a folder is refused with a different error and never called a file in use. It closes its handle at once and runs only after the move has failed.

Take `song.flac` held open by a player that shares nothing. Today `platform_open_file("song.flac", "rb")` returns null with `errno` equal to `EACCES`, and the text is "Permission denied". With the change, `_doserrno` is `ERROR_SHARING_VIOLATION`, `errno` becomes 0x1000, and the text is "Permission denied: the file is open in another program". For a read-only `old.flac` on a writable disk, `platform_remove_file` returns `EACCES` today and will return 0x1001, whose text is "Permission denied: the file is read-only".

Write protection becomes a case of its own in `error_number_of`, so every function that converts a system error through it gains the more precise text as well. `ERROR_ACCESS_DENIED` and `ERROR_CURRENT_DIRECTORY` still give `EACCES`. All the new texts begin with "Permission denied", as the existing one does, so anything matching that prefix continues to work. A caller that compares a result with `EACCES` would notice the new numbers, and that still has to be checked, although callers probably only pass the value on to `platform_error_text`.

Two limits remain. `GetFileAttributesW` reports a link's own attributes, so opening a link to a read-only file for writing may still give the plain text, which is vague but not wrong. The system also cannot tell us whose handle blocks a file, so a stream that this process forgot to close would be blamed on another program. The existing mapping of `ERROR_SHARING_VIOLATION` has the same weakness.

Tests should hold a file open through `CreateFileW` with no sharing and check the text after an open, a removal and a replacement. They should set the read-only attribute and check removal, opening with "wb" and replacement, and confirm that "rb" still opens that file. Opening a missing name must still give `ENOENT`, and opening a folder with "wb" must still give `EACCES`, since those prove that the helper leaves other failures alone. Write protection needs special media, so for that cause a check of the text for its number is probably all that is practical.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,9 +44,11 @@
     return wide;
 }
 
-// A file that another program holds open without sharing it. msvcrt's error numbers stop
-// well below this value, so it cannot be taken for one of them.
-constexpr int ERROR_NUMBER_IN_USE = 0x1000;
+// Causes that errno has no number for; platform_error_text has a text for each. msvcrt's
+// error numbers stop well below these values, so they cannot be taken for one of them.
+constexpr int ERROR_NUMBER_IN_USE = 0x1000;           // another program holds the file open without sharing it
+constexpr int ERROR_NUMBER_READ_ONLY = 0x1001;        // the file has the read-only attribute
+constexpr int ERROR_NUMBER_WRITE_PROTECTED = 0x1002;  // the disk takes no writes at all
 
 // The error number for a failed call's GetLastError, so that the message says what the
 // user can do about it.
@@ -56,9 +59,10 @@
         case ERROR_USER_MAPPED_FILE:
             return ERROR_NUMBER_IN_USE;
         case ERROR_ACCESS_DENIED:
-        case ERROR_WRITE_PROTECT:
         case ERROR_CURRENT_DIRECTORY:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return ERROR_NUMBER_WRITE_PROTECTED;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -82,6 +86,36 @@
     }
 }
 
+// True for a file marked read-only. On a folder the attribute does not mean that.
+bool is_read_only_file(const char16_t* name) {
+    const DWORD attributes = GetFileAttributesW(as_wide(name));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+// True when an open handle keeps the file from being removed or replaced. A link is
+// looked at itself; a folder cannot be opened this way and is never reported.
+bool is_held_open(const char16_t* name) {
+    const HANDLE file = CreateFileW(as_wide(name), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The error number for a runtime call that has just failed on a name. errno puts several
+// causes under one number; the system's error, which the runtime keeps in _doserrno (set
+// to 0 before the call), tells them apart. `changes`: the call writes or removes the
+// file, which is what the read-only attribute forbids.
+int runtime_error_number(const char16_t* name, bool changes) {
+    const int error = errno;
+    const DWORD cause = _doserrno;
+    const int number = error_number_of(cause);
+    if (number == ERROR_NUMBER_IN_USE || number == ERROR_NUMBER_WRITE_PROTECTED) return number;
+    if (changes && cause == ERROR_ACCESS_DENIED && is_read_only_file(name)) return ERROR_NUMBER_READ_ONLY;
+    return error;
+}
+
 }  // namespace
 
 // --- Command line -------------------------------------------------------------------
@@ -217,8 +251,10 @@
     wide_mode[i] = 0;
     char16_t* wide = system_name(name);
     if (!wide) return nullptr;
+    const bool writes = mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+    _doserrno = 0;
     FILE* file = _wfopen(as_wide(wide), wide_mode);
-    const int error = errno;
+    const int error = file ? errno : runtime_error_number(wide, writes);
     delete[] wide;
     errno = error;
     return file;
@@ -261,7 +297,8 @@
 int platform_remove_file(const char* name) {
     char16_t* wide = system_name(name);
     if (!wide) return ENOMEM;
-    const int result = _wremove(as_wide(wide)) == 0 ? 0 : errno;
+    _doserrno = 0;
+    const int result = _wremove(as_wide(wide)) == 0 ? 0 : runtime_error_number(wide, true);
     delete[] wide;
     return result;
 }
@@ -359,9 +396,14 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             // Windows refuses to replace a read-only file; say so before trying, whatever
             // the file system would do.
-            result = EACCES;
+            result = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EACCES : ERROR_NUMBER_READ_ONLY;
+        } else if (MoveFileExW(as_wide(from), as_wide(to), flags)) {
+            result = 0;
         } else {
-            result = MoveFileExW(as_wide(from), as_wide(to), flags) ? 0 : error_number_of(GetLastError());
+            // A target that is held open refuses the move with "access denied", not with
+            // a sharing violation.
+            const DWORD error = GetLastError();
+            result = error == ERROR_ACCESS_DENIED && is_held_open(to) ? ERROR_NUMBER_IN_USE : error_number_of(error);
         }
     }
     delete[] from;
@@ -562,8 +604,16 @@
 uint64_t platform_milliseconds() { return GetTickCount64(); }
 
 const char* platform_error_text(int error_number) {
-    if (error_number == ERROR_NUMBER_IN_USE) return "Permission denied: the file is open in another program";
-    return std::strerror(error_number);
+    switch (error_number) {
+        case ERROR_NUMBER_IN_USE:
+            return "Permission denied: the file is open in another program";
+        case ERROR_NUMBER_READ_ONLY:
+            return "Permission denied: the file is read-only";
+        case ERROR_NUMBER_WRITE_PROTECTED:
+            return "Permission denied: the disk is write-protected";
+        default:
+            return std::strerror(error_number);
+    }
 }
 
 // --- Threads ---------------------------------------------------------------------------
